BM_PruneHub is described as timing collect_versions once the reader has ended, but the time it reports also contains the detach-delete of the hub and its commit. The figure therefore mostly repeats BM_DetachDeleteHub, and a change in the cost of collecting versions is hard to see in it. BM_PruneHub should report the time of collect_versions alone, and its description should say so plainly. Its name and its max_wait_ms counter stay, and the commit and rollback benchmarks must keep measuring what they measure today. BM_PruneHub times will drop, so older figures for it are no longer comparable.

The description at the top says that BM_PruneHub times collect_versions once the reader has ended after the commit. The code in detach_delete_hub does something else. It calls state.ResumeTiming() before it opens the write transaction, whichever End value it was given. The delete and the commit therefore run on the clock in the End::CommitThenPrune case too. Only afterwards does that case pause the timer, end the reader, start the probe and resume for collect_versions. PauseTiming does not discard the time already counted, so the reported figure is the sum of both timed stretches.

Take a hub with 200,000 relationships, and suppose purely for illustration that the delete with its commit costs 80 ms and the collection 20 ms. The present code reports 100 ms for BM_PruneHub. If collection became twice as slow, the report would move to 120 ms, which looks like a 20 percent change. With only the collection on the clock, the same two situations give 20 ms and 40 ms, and the regression is obvious.

The counter makes the mismatch worse. In the prune case the WaitProbe is created only after the commit, so max_wait_ms covers the collection, while the time beside it covers the delete, the commit and the collection. The description says the counter belongs to the timed part, and for this benchmark the two do not cover the same work. Once the delete is off the clock, the probe's lifetime and the timed stretch match again, apart from the short moments around pausing and resuming.

The smallest remedy would be to make the first ResumeTiming conditional on the End value. I don't want that. The function already tests for CommitThenPrune in two places, and a third test would leave the timer running or paused depending on a parameter, across a block that all three variants share. That kind of state makes a mistake like the present one easy to miss. The prune case also shares little with the others: its delete is preparation, whereas theirs is the thing being measured.

So I give BM_PruneHub its own loop and take the prune case out of detach_delete_hub. The End enum then has just Commit and Rollback, and the shared function has one timed stretch for both. The cost is a few repeated lines for the probe, the maximum and the counter. I accept that, because in each loop one can now read directly what lies between ResumeTiming and PauseTiming.

In the new loop everything up to the probe happens while the timer is paused: building the graph, opening a reader, deleting the hub and committing. The reader has to be open before the write transaction commits, because versions are kept only when a reader could need them; without one there would be nothing to collect. I put the reader and the transaction in one inner scope, with the reader declared first. The transaction is then destroyed before the reader, and both are gone before collect_versions runs. That is the same order as today, where the transaction's block closes before reader.reset().

The probe can become a plain local variable in both functions. It was a std::optional only because the prune case had to start it later than the others. In detach_delete_hub it still starts after the optional reader is opened and before the timer resumes, so the commit and rollback variants time the same work as before. Calling finish() joins the probe's thread before manager.reset(), which matters because that thread reads through a view of the manager. The new loop keeps that order.

With two values left in End, the condition on commit reads better as end == End::Commit than as a test against Rollback, and it decides the same way for both. I also add the algorithm header, since std::max is now called in two functions and the include block goes straight to atomic without it. The code probably compiles today because another header brings it in, which is not something to rely on.

The description needs a small correction too. The sentence about BM_PruneHub should say that collect_versions alone is timed and that the delete and the commit are set-up, so that the next person who touches the loop knows which side of the timer they belong on. The remark that times should grow linearly with n stays, and for pruning it now refers to the collection by itself instead of to a sum in which the delete could hide a worse curve.

There is no assertion to write for a timing, so the check is mostly one of reading and running. BM_PruneHub should still run for its registered sizes and still report max_wait_ms, and its time should no longer include a delete of the same hub. The figures for BM_DetachDeleteHub and BM_DetachDeleteHubRollback should stay within their usual noise. Anyone who keeps a history of these numbers has to start a new baseline for BM_PruneHub, because the drop comes from what is measured and not from faster code.

@@ -5,11 +5,12 @@
 // with n relationships (half outgoing, half incoming, each to its own node)
 // and commits; with reader=1 a read transaction stays open meanwhile, so the
 // writer keeps versions. BM_DetachDeleteHubRollback/<n> does the same with a
-// reader open and rolls back; BM_PruneHub/<n> times collect_versions once that
-// reader has ended after the commit. Counter max_wait_ms: the longest single
-// read (get_node through the planner's view, in a loop on another thread)
-// during the timed part: how long readers wait for the writer's exclusive
-// sections. Times should grow linearly with n.
+// reader open and rolls back; BM_PruneHub/<n> times collect_versions alone,
+// once that reader has ended after the commit (the delete and the commit are
+// set-up there and not timed). Counter max_wait_ms: the longest single read
+// (get_node through the planner's view, in a loop on another thread) during
+// the timed part: how long readers wait for the exclusive sections. Times
+// should grow linearly with n.
 //
 // BM_NewReader*: 1,000,000 indexed nodes whose values one transaction changed
 // while an old reader stayed open. A reader begun after that commit looks up
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -103,7 +105,8 @@
   std::thread thread_;
 };
 
-enum class End { Commit, Rollback, CommitThenPrune };
+// How the timed write transaction of detach_delete_hub ends.
+enum class End { Commit, Rollback };
 
 void detach_delete_hub(benchmark::State& state, bool reader_open, End end) {
   const auto n = static_cast<uint64_t>(state.range(0));
@@ -113,23 +116,15 @@
     auto manager = hub_graph(n);
     std::optional<ReadTx> reader;
     if (reader_open) reader.emplace(*manager->begin_read());
-    std::optional<WaitProbe> probe;
-    if (end != End::CommitThenPrune) probe.emplace(*manager);
+    WaitProbe probe(*manager);
     state.ResumeTiming();
     {
       WriteTx tx = manager->begin_write();
       benchmark::DoNotOptimize(tx.detach_delete_node(NodeId{0}));
-      if (end != End::Rollback) tx.commit();
-    }
-    if (end == End::CommitThenPrune) {
-      state.PauseTiming();
-      reader.reset();
-      probe.emplace(*manager);
-      state.ResumeTiming();
-      manager->collect_versions();
-    }
-    state.PauseTiming();
-    longest = std::max(longest, probe->finish());
+      if (end == End::Commit) tx.commit();
+    }
+    state.PauseTiming();
+    longest = std::max(longest, probe.finish());
     reader.reset();
     manager.reset();
     state.ResumeTiming();
@@ -141,7 +136,30 @@
   detach_delete_hub(state, state.range(1) != 0, End::Commit);
 }
 void BM_DetachDeleteHubRollback(benchmark::State& state) { detach_delete_hub(state, true, End::Rollback); }
-void BM_PruneHub(benchmark::State& state) { detach_delete_hub(state, true, End::CommitThenPrune); }
+void BM_PruneHub(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = hub_graph(n);
+    {
+      // Open before the write begins, so that the writer keeps versions;
+      // ended after the commit, so that all of them may be collected.
+      ReadTx reader = *manager->begin_read();
+      WriteTx tx = manager->begin_write();
+      benchmark::DoNotOptimize(tx.detach_delete_node(NodeId{0}));
+      tx.commit();
+    }
+    WaitProbe probe(*manager);
+    state.ResumeTiming();
+    manager->collect_versions();
+    state.PauseTiming();
+    longest = std::max(longest, probe.finish());
+    manager.reset();
+    state.ResumeTiming();
+  }
+  state.counters["max_wait_ms"] = longest;
+}
 BENCHMARK(BM_DetachDeleteHub)
     ->ArgsProduct({{20'000, 200'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
